DSCParser reads its files through a buffer of fixed size so that lookups stay cheap on files of any length. Our tests never read a file longer than that buffer, so anyone tuning this read path could break it without a test failing. Please extend the DSCParser tests to files longer than the buffer. They should cover an entry or a UTF-8 letter cut by the buffer's end, very long comments and values, the choice of encoding, and repeated lookups in any order. Parser behaviour stays as it is, and existing checks stay.

The hot path behind DSCParser is its lookup: every getter starts again at the top of the file and reads forward through platform::LineReader, whose kBufferSize is 1 << 16, that is 65536 bytes. Peek() and Advance() take the next byte from the buffer and call Refill() only when the buffer is used up. Any future speed-up will probably happen exactly there, for example by scanning a whole block at once instead of byte by byte.

The present tests give no protection for such work. The file written in ReadsFilesWhateverTheCaseOfTheirName holds "COLORSPACE:RGB\r\n", which is 16 bytes, so the first block already contains all of it. The other tests around the places I touch build short texts and pass them to DSCParser::FromText. A mistake in the step from one block to the next would therefore leave the suite green.

This file is a test file and has no hot path of its own, so making the tests themselves faster would be pointless. The useful performance work here is to pin down the results that a faster read path must keep. I leave the parser alone and expect only what its header promises or what the existing checks already establish for short texts.

The new cases need real files. A reader over text in memory is documented to behave the same, but it probably holds its copied text in one piece, so FromText might never cross a block boundary however long the text is. I therefore add a small BlockFile struct that writes a given text to the temporary folder and removes the file in its destructor. Each use has its own file name, so tests running in parallel processes do not overwrite each other's data. In every test the file is declared before its parser, so the parser is destroyed first and has closed the file by the time it is removed.

The block size comes from platform::LineReader::kBufferSize and not from a literal 65536. If someone changes the buffer size as part of tuning, the cases move with it and still hit the boundary. A helper, Comment, returns one comment line of an exact length, line end included, which lets me place the following text at a chosen offset. It needs a size of at least 2, and every call stays far above that.

The most important case is an entry cut by the end of a block. I use "FRAMES\n  : 1234\r\n", which is 17 bytes long, and put a comment of kBlock - cut bytes before it, for every cut from 0 to 17. With cut equal to 3, the comment takes 65533 bytes, "FRA" ends the first block and "MES" begins the second. With cut equal to 13, the first block ends after "12" and the second begins with "34". The expected value is 1234 each time, while a number parser that stopped at the block end would give 12.

A sweep over all positions is better than two or three chosen ones, because the tag, the line end before the colon, the blanks and the digits are probably handled by different code. A second entry, "FRAMES: 9", follows the first. If the parser loses the first entry at the boundary, the test reports 9 and not merely a missing tag, which says more about what went wrong.

The encoding needs its own case, because it is decided from the whole file. Utf8Check keeps the bytes of an unfinished character between two pieces, and that is easy to lose when the scan is rewritten. I place the two bytes of "\xc3\xb6" at offsets kBlock - 2, kBlock - 1 and kBlock. In the middle case, \xc3 is the last byte of the first block and \xb6 is the first byte of the second. The expected encoding is kUtf8, whereas checking each block separately would wrongly give kCp1252.

The same text with "# \xe4\n" appended must give kCp1252, because that byte is not valid UTF-8 there. This stops the opposite shortcut, in which only the first block is examined. Both parsers are asserted to be open first, since a file that failed to open would say nothing about the encoding.

Long lines matter as well. In AValueCutAtItsLimitKeepsItsEncoding I add a value whose only invalid byte, \xe4, comes more than kBlock bytes after the cut. With a size of 6, five bytes of the file are kept: "Kn", \xc3, \xb6 and "c". They must read as code-page characters, so the result is "Kn\xc3\x83\xc2\xb6c". A faster version that stops reading once it has its five bytes would return the UTF-8 letter instead. This case stays on FromText like its neighbours, because it concerns the part of the line that is passed over and not the block boundary.

In FirstOccurrenceWinsAndLongCommentsStaySkipped I add a file whose comment runs for more than two blocks and ends in "UNITS: 7". The expected value is 0.5, from the first real entry. If the reader forgot at a refill that it is inside a comment, it might accept the 7.

Finally, I check the return to the top. One file holds RESOLUTION in its first block, FRAMES in its second and SEQUENCENAME in its third, with comments of kBlock bytes between them. I ask for the last one first, then for a tag that does not exist, which has to read to the end, and then for the earlier ones. Encoding() follows, and the whole sequence runs twice, so lookups are also checked after the encoding has been decided. A lookup that continued from the current block would miss FRAMES. The files are a few blocks long at most, so the cases stay small, and no existing check is changed or removed.

@@ -7,7 +7,25 @@
 #include <fstream>
 #include <string>
 
+#include "platform/linereader.h"
+
 namespace {
+
+// The parser reads a file through a buffer of this many bytes, one block after the other.
+constexpr std::size_t kBlock = platform::LineReader::kBufferSize;
+
+// A comment line of size bytes, its line end included: it moves what follows to a chosen offset.
+std::string Comment(std::size_t size) { return "#" + std::string(size - 2, '-') + "\n"; }
+
+// A file in the temporary folder that holds text for as long as the object lives.
+struct BlockFile {
+  BlockFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::temp_directory_path() / ("zorvat_dscparser_" + name)).string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~BlockFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Texts written by the Windows version in its code page and texts written here in UTF-8 both
 // read as UTF-8; the parser tells which encoding a rewrite keeps, from the whole file before any
@@ -43,6 +61,24 @@
     EXPECT_TRUE(p.GetString("SEQUENCENAME", name, 100, ""));
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(p.Encoding(), c.encoding);
+  }
+}
+
+// A letter cut by the end of a block stays one letter, and a code-page byte behind it still
+// decides the encoding.
+TEST(DSCParser, EncodingIsDecidedAcrossBlocks) {
+  const std::string entry = "NAME: ab\n";
+  for (std::size_t offset : {kBlock - 2, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(offset);  // where the first of the letter's two bytes stands
+    const std::string text = entry + Comment(offset - entry.size() - 2) + "# \xc3\xb6\n";
+    const BlockFile utf8File("utf8.dsc", text);
+    const BlockFile codePageFile("codepage.dsc", text + "# \xe4\n");
+    DSCParser utf8(utf8File.path);
+    DSCParser codePage(codePageFile.path);
+    ASSERT_TRUE(utf8.IsOpen());
+    ASSERT_TRUE(codePage.IsOpen());
+    EXPECT_EQ(utf8.Encoding(), platform::TextEncoding::kUtf8);
+    EXPECT_EQ(codePage.Encoding(), platform::TextEncoding::kCp1252);
   }
 }
 
@@ -70,6 +106,14 @@
        "Kn\xc3\x83\xc2\xb6"
        "c",
        TextEncoding::kCp1252},
+      {"code page more than a block beyond the cut",
+       "NAME: Kn\xc3\xb6"
+       "chel " + std::string(kBlock, '-') +
+           "\xe4\n",
+       6,
+       "Kn\xc3\x83\xc2\xb6"
+       "c",
+       TextEncoding::kCp1252},
       {"code page in a comment only", "# M\xfcller\nNAME: " + kUe + "\n", 100, kUe,
        TextEncoding::kCp1252},
       {"UTF-8 mark before the code page", "\xef\xbb\xbf# M\xfcller\nNAME: ab\n", 100, "ab",
@@ -167,6 +211,14 @@
   double d = 0;
   EXPECT_TRUE(p.GetDouble("units", d, 0));
   EXPECT_DOUBLE_EQ(d, 0.5);  // white space with line ends may precede the colon
+
+  const BlockFile file("comment.dsc", "#" + std::string(2 * kBlock, '-') +
+                                          "UNITS: 7\nUNITS: 0.5\nUNITS: 0.25\n");
+  DSCParser blocks(file.path);
+  ASSERT_TRUE(blocks.IsOpen());
+  d = 0;
+  EXPECT_TRUE(blocks.GetDouble("units", d, 0));
+  EXPECT_DOUBLE_EQ(d, 0.5);  // a comment stays one over any number of blocks
 }
 
 // The entry found is the first line whose tag is followed by a colon, whatever stands before it.
@@ -190,6 +242,21 @@
     int frames = 0;
     EXPECT_EQ(p.GetInt("FRAMES", frames, -1), c.found) << c.text;
     EXPECT_EQ(frames, c.frames) << c.text;
+  }
+}
+
+// An entry reads the same wherever the end of a block cuts it: in the tag, before the colon or
+// in the number.
+TEST(DSCParser, FindsAnEntryCutByTheEndOfABlock) {
+  const std::string entry = "FRAMES\n  : 1234\r\n";
+  for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+    SCOPED_TRACE(cut);  // the bytes of the entry that stand in the first block
+    const BlockFile file("cut.dsc", Comment(kBlock - cut) + entry + "FRAMES: 9\n");
+    DSCParser p(file.path);
+    ASSERT_TRUE(p.IsOpen());
+    int frames = 0;
+    EXPECT_TRUE(p.GetInt("FRAMES", frames, 0));
+    EXPECT_EQ(frames, 1234);
   }
 }
 
@@ -210,4 +277,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every lookup starts again at the top, also when the one before it stopped blocks further on.
+TEST(DSCParser, LooksUpTagsInAnyOrderAcrossBlocks) {
+  const BlockFile file("order.dsc", "RESOLUTION: 640x480\n" + Comment(kBlock) + "FRAMES: 12\n" +
+                                        Comment(kBlock) + "SEQUENCENAME: ankle\n");
+  DSCParser p(file.path);
+  ASSERT_TRUE(p.IsOpen());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string name;
+    EXPECT_TRUE(p.GetString("SEQUENCENAME", name, 100, ""));
+    EXPECT_EQ(name, "ankle");
+    int frames = 0;
+    EXPECT_FALSE(p.GetInt("MISSING", frames, 5));  // reads to the end of the file
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(p.GetInt("FRAMES", frames, 0));
+    EXPECT_EQ(frames, 12);
+    int w = -1, h = -1;
+    EXPECT_TRUE(p.GetSize("RESOLUTION", w, h, 0));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(p.Encoding(), platform::TextEncoding::kUtf8);
+  }
+}
+
 }  // namespace
